The rights tests store per-control rules one at a time and read them back one control at a time. A group's rules for a window can also be saved as a list and read as a list, and the tests need to cover that. They should show that a saved list changes the controls it names and leaves the others alone, that a list which fails partway leaves the earlier rules as they were, and that the status-returning lookups tell "no rule" from "the store cannot be read". The demo and older-database cases should check control rules too. A half-saved list would silently show or hide the wrong controls.

The per-control test works with single rules. It calls `put_control_rule` for one control, then asks `LEERSCC` about one control and compares the two characters. That is a good check of the key and of the case folding, but a question about one control cannot show what else the store holds for the group.

The library also has a path for whole lists. `control_rules` returns every rule a group has for a procedure, and `save_control_rules` takes a vector and promises one transaction: all rules are saved, or none. The security editor `KEP045` probably uses both. These promises are harder to keep than the single put, so they deserve direct cases.

Today's sequence shows the limit. `?Button6` starts as "1" with "D", is put again as "1" without a letter and reads "1 ", then is put as "0" and reads "0 ". The row count of 3 then proves that one row went away. Neither check says which rules the group has left in that window. Reading the list gives exactly one line, `?GLO:CLASE_NOM 2D`, so a removal that hit the wrong row would show its name.

I want each list comparison to fit on one line, so the fixture gets a small helper, `rules_of`. It turns each rule into a text made of the control as it is kept, the digit and the letter. It sorts the texts, because the declaration of `control_rules` promises no order and a test should not invent one. The existing demo test already sorts its visibility rows for the same reason.

An absent letter needs care. The header describes `sccver` as "D" or blank, and a blank could arrive as an empty string or as a space. Passing it through `store_key`, which removes surrounding blanks, makes both read the same, so the helper writes `?BUTTON3 1` for a rule without a letter. The padded form that `LEERSCC` returns stays pinned by the checks that already compare with "1 ".

In the existing per-control test I read the lists right after the four puts. CONSULTA must have `?BUTTON6 1D` and `?GLO:CLASE_NOM 2D` in the window, and NOMINA must have `?BUTTON3 1`. This shows that the list respects both the group and the window, since CONSULTA also has a rule in `welk:Mnu` that must not turn up here.

For saving a list, I start from four controls and store the same four for two groups in one window and for one group in the menu. The second save names five controls, two of them in other letter cases: `?BUTTON1` becomes "2" with "D", `?button2` carries "0", `?Button3` carries an empty digit, `?Button5` is new, and `?Button6` carries "0" although it never had a rule. The expected list is `?BUTTON1 2D`, `?BUTTON4 1` and `?BUTTON5 1`.

`?Button4` matters most there, because the list leaves it out. An implementation that deletes all of the group's rules and writes the list anew would pass a test that names every control, and would lose this one. The other group and the menu must still show their four rules each, so the table ends with 3 + 4 + 4 = 11 rows.

The all-or-none promise needs a failure in the middle of a list. Dropping the table would fail at the first statement and prove nothing about undoing earlier work. I could send a strange digit and hope for a refusal, but nothing in the interface says that one is refused. A trigger on `KSC` that aborts the insert of `?BUTTON8` gives a precise failure, and the fixture's database lives in a temporary folder, so the trigger stays inside the test.

The failing list changes `?Button1`, removes `?Button2` and adds `?Button7` before it reaches `?Button8`. If each rule were committed on its own, the group would probably be left with `?BUTTON1 2D` and `?BUTTON7 1`. With one transaction it still has `?BUTTON1 1` and `?BUTTON2 1D`, and the returned status is an error. After that I drop the trigger and save the same list again. It must succeed in full, which also shows that the failed save left no transaction open on the connection.

The lookups that return a status deserve their own case because `LEERSCC` and `LEERSPR` answer with text only. I make `found` and `any` begin with the opposite of the expected answer, or carry over the previous one, so a function that forgets to write its result is caught. A rule of CONSULTA is found with "2" and "D". The same control asked for NOMINA gives a successful status with `found` false.

The counterpart is a store without `KSC`. There the two lookups, the list reader and the list writer must each return an error status. A caller that took such a failure for "no rule" would leave a control enabled that should be hidden. I keep this in a separate test so that the table is dropped before any of these calls has used it.

The demo case writes its rows twice to prove that they are not doubled, but the count right after it covers only `KUS`. I take the number of rows in `KSC` and the menu's list after the first write and compare both after the second. I do not spell out the demo's full list, because that would tie the test to every demo row when the point is only that nothing is repeated or altered.

The older-database case counts the rights of the user JEFE in `KDE`. Saving a list of two rules through that same connection and counting them in `KSC` adds two facts: the rules table is also made, and the writer uses the connection it is given. I use a procedure name made up for the test, so the demo's own rules cannot affect the count of 2. The count goes through a cursor on `c`, because the readers use the calling thread's connection and would not look in this database.

@@ -38,6 +38,20 @@
   // as add, change, delete and view-only.
   static std::vector<int> flags() {
     return {KEP_A_ADI.get(), KEP_A_MOD.get(), KEP_A_BOR.get(), KEP_A_VERONLY.get()};
+  }
+  // Every rule a group has for a procedure of ZELK, one text per rule: the control as it is kept,
+  // then the digit and, when there is one, the letter. Sorted, because control_rules promises no
+  // order.
+  using Lines = std::vector<std::string>;
+  static Lines rules_of(std::string_view procedure, std::string_view group) {
+    std::vector<ControlRule> rules;
+    const rt::data::Status st = control_rules("ZELK", procedure, group, rules);
+    EXPECT_TRUE(st.ok()) << st.message();
+    Lines out;
+    // store_key drops the blank that may stand for an absent letter.
+    for (const ControlRule& r : rules) out.push_back(r.control + " " + r.sccnoejec + store_key(r.sccver));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -100,6 +114,11 @@
   ASSERT_TRUE(
       put_control_rule(c, "ZELK", "welk:Mnu", "CONSULTA", {"?InformesAcumuladosEnelPeríodo", "1", ""}).ok());
 
+  // The list of a window holds the group's own rules there: neither the rule of the other group nor
+  // the one CONSULTA has in the menu.
+  EXPECT_EQ(rules_of("WEL:MEN03052", "consulta"), (Lines{"?BUTTON6 1D", "?GLO:CLASE_NOM 2D"}));
+  EXPECT_EQ(rules_of("Wel:men03052", "NOMINA"), (Lines{"?BUTTON3 1"}));
+
   EXPECT_EQ(LEERSPR("zelk", "WEL:MEN03052"), "1");
   EXPECT_EQ(LEERSPR("ZELK", "wel:acu610r"), "0");
   EXPECT_EQ(LEERSPR("OTRA", "Wel:men03052"), "0");
@@ -125,10 +144,94 @@
   EXPECT_EQ(LEERSCC("ZELK", "Wel:men03052", "?Button6", "CONSULTA"), "1 ");
   ASSERT_TRUE(put_control_rule(c, "ZELK", "Wel:men03052", "CONSULTA", {"?Button6", "0", ""}).ok());
   EXPECT_EQ(LEERSCC("ZELK", "Wel:men03052", "?Button6", "CONSULTA"), "0 ");
+  // The removed rule is gone from the list too, and the group's other rule is still there.
+  EXPECT_EQ(rules_of("Wel:men03052", "CONSULTA"), (Lines{"?GLO:CLASE_NOM 2D"}));
   // Four rules were put, one was replaced and one removed, which leaves three rows. A replacement
   // stored as a second row, or a removal stored as a "0" rule, would give a higher count.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KSC"), "3");
   EXPECT_TRUE(box_texts().empty());
+}
+
+// A list replaces what the group had for the controls it names; "0" or a blank digit takes the rule
+// away, and a control the list leaves out keeps its rule.
+TEST_F(RightsTest, SavingAListChangesTheControlsItNamesAndNoOther) {
+  auto& c = conn();
+  const std::vector<ControlRule> first = {
+      {"?Button1", "1", ""}, {"?Button2", "1", "D"}, {"?Button3", "2", "D"}, {"?Button4", "1", ""}};
+  const Lines first_lines = {"?BUTTON1 1", "?BUTTON2 1D", "?BUTTON3 2D", "?BUTTON4 1"};
+  ASSERT_TRUE(save_control_rules(c, "ZELK", "Wel:men03052", "CONSULTA", first).ok());
+  ASSERT_TRUE(save_control_rules(c, "ZELK", "Wel:men03052", "NOMINA", first).ok());
+  ASSERT_TRUE(save_control_rules(c, "ZELK", "welk:Mnu", "CONSULTA", first).ok());
+  ASSERT_EQ(rules_of("Wel:men03052", "CONSULTA"), first_lines);
+
+  // Button4 is left out, Button5 is new, and Button6 has no rule that could be removed.
+  const std::vector<ControlRule> second = {{"?BUTTON1", "2", "D"},
+                                           {"?button2", "0", ""},
+                                           {"?Button3", "", ""},
+                                           {"?Button5", "1", ""},
+                                           {"?Button6", "0", ""}};
+  ASSERT_TRUE(save_control_rules(c, "zelk", "WEL:MEN03052", "consulta", second).ok());
+  EXPECT_EQ(rules_of("Wel:men03052", "CONSULTA"), (Lines{"?BUTTON1 2D", "?BUTTON4 1", "?BUTTON5 1"}));
+  // The other group and the other window keep what they had: 3 + 4 + 4 rows.
+  EXPECT_EQ(rules_of("Wel:men03052", "NOMINA"), first_lines);
+  EXPECT_EQ(rules_of("welk:Mnu", "CONSULTA"), first_lines);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KSC"), "11");
+}
+
+TEST_F(RightsTest, AListThatFailsPartwayLeavesTheEarlierRules) {
+  auto& c = conn();
+  ASSERT_TRUE(save_control_rules(c, "ZELK", "Wel:men03052", "CONSULTA",
+                                 {{"?Button1", "1", ""}, {"?Button2", "1", "D"}})
+                  .ok());
+  // The database refuses one control, so the save fails after it has changed, removed and added
+  // others.
+  ASSERT_TRUE(c.exec("CREATE TRIGGER KSC_REFUSE BEFORE INSERT ON KSC WHEN NEW.CONTROL = '?BUTTON8' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  const std::vector<ControlRule> list = {{"?Button1", "2", "D"},
+                                         {"?Button2", "0", ""},
+                                         {"?Button7", "1", ""},
+                                         {"?Button8", "1", ""},
+                                         {"?Button9", "1", ""}};
+  EXPECT_FALSE(save_control_rules(c, "ZELK", "Wel:men03052", "CONSULTA", list).ok());
+  EXPECT_EQ(rules_of("Wel:men03052", "CONSULTA"), (Lines{"?BUTTON1 1", "?BUTTON2 1D"}));
+
+  // Without the refusal the same list is saved whole: the failure left no transaction open.
+  ASSERT_TRUE(c.exec("DROP TRIGGER KSC_REFUSE").ok());
+  const rt::data::Status st = save_control_rules(c, "ZELK", "Wel:men03052", "CONSULTA", list);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(rules_of("Wel:men03052", "CONSULTA"),
+            (Lines{"?BUTTON1 2D", "?BUTTON7 1", "?BUTTON8 1", "?BUTTON9 1"}));
+}
+
+// Each answer is asked for while its variable holds the opposite, so one that is not written shows.
+TEST_F(RightsTest, ARuleThatIsMissingIsNotAnError) {
+  ASSERT_TRUE(put_control_rule(conn(), "ZELK", "Wel:men03052", "CONSULTA", {"?Button6", "2", "D"}).ok());
+  ControlRule rule;
+  bool found = false;
+  ASSERT_TRUE(find_control_rule("zelk", "WEL:MEN03052", "?button6", "consulta", rule, found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rule.sccnoejec, "2");
+  EXPECT_EQ(rule.sccver, "D");
+  ASSERT_TRUE(find_control_rule("ZELK", "Wel:men03052", "?Button6", "NOMINA", rule, found).ok());
+  EXPECT_FALSE(found);
+
+  bool any = false;
+  ASSERT_TRUE(has_control_rules("zelk", "WEL:MEN03052", any).ok());
+  EXPECT_TRUE(any);
+  ASSERT_TRUE(has_control_rules("ZELK", "welk:Mnu", any).ok());
+  EXPECT_FALSE(any);
+}
+
+TEST_F(RightsTest, RulesThatCannotBeReadOrSavedAreAnError) {
+  ASSERT_TRUE(conn().exec("DROP TABLE KSC").ok());
+  ControlRule rule;
+  bool found = false, any = false;
+  std::vector<ControlRule> rules;
+  EXPECT_FALSE(find_control_rule("ZELK", "Wel:men03052", "?Button6", "CONSULTA", rule, found).ok());
+  EXPECT_FALSE(has_control_rules("ZELK", "Wel:men03052", any).ok());
+  EXPECT_FALSE(control_rules("ZELK", "Wel:men03052", "CONSULTA", rules).ok());
+  EXPECT_FALSE(save_control_rules(conn(), "ZELK", "Wel:men03052", "CONSULTA", {{"?Button6", "1", ""}}).ok());
 }
 
 TEST_F(RightsTest, TheStoreKeepsNamesUpperCased) {
@@ -153,7 +256,11 @@
 // while the consulta user gets a view-only right, a right with no flags and some refusals.
 TEST_F(RightsTest, TheDemoRightsShowEveryKindOfRule) {
   ASSERT_TRUE(write_demo_rights(conn()).ok());
+  const std::string rule_count = scalar("SELECT COUNT(*) FROM KSC");
+  const Lines menu_rules = rules_of("welk:Mnu", "CONSULTA");
   ASSERT_TRUE(write_demo_rights(conn()).ok());  // written again: the same rows, not twice
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KSC"), rule_count);
+  EXPECT_EQ(rules_of("welk:Mnu", "CONSULTA"), menu_rules);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KUS WHERE USUARIO IN ('ADMIN', 'CONSULTA')"), "2");
 
   EXPECT_EQ(O_VERIFI("admin", "ZELK", "wel:acu650r"), 1);
@@ -202,11 +309,19 @@
   // Nothing has created a schema in this new database, so writing the demo has to make the tables
   // itself. The names given here replace the default application and users.
   ASSERT_TRUE(write_demo_rights(*c, DemoRights{"NOMINA", "jefe", "auxiliar"}).ok());
+  // A list of control rules can be saved there too, for a procedure the demo does not know.
+  ASSERT_TRUE(save_control_rules(*c, "NOMINA", "wel:prueba", "CONSULTA",
+                                 {{"?Button1", "1", ""}, {"?Button2", "2", "D"}})
+                  .ok());
   auto cur = c->prepare("SELECT COUNT(*) FROM KDE WHERE APLICACION = 'NOMINA' AND USUARIO = 'JEFE'", st);
   // The null check comes first, and the cursor must stand on a row before its column is read
   // below.
   ASSERT_TRUE(cur && cur->step() == rt::data::Step::Row);
   EXPECT_EQ(cur->column_int(0), 1);
+  // Counted through this connection, because control_rules reads the calling thread's own.
+  cur = c->prepare("SELECT COUNT(*) FROM KSC WHERE PROCEDIMIENTO = 'WEL:PRUEBA'", st);
+  ASSERT_TRUE(cur && cur->step() == rt::data::Step::Row);
+  EXPECT_EQ(cur->column_int(0), 2);
 }
 
 }  // namespace
